The steps in the sets fuzz target pick their operation by bare number. SetStep draws 0 to 9 and TableStep draws 0 to 4, and the branches then compare against those digits, so a reader has to work out from each body what operation 4 or 7 means. The drawn range is also a separate literal that must be kept in step with the branches by hand. Please make each branch say which operation it performs and tie the drawn range to the set of operations. Existing inputs must still decode to the same operations, and every check must stay as it is.

SetStep draws op with ConsumeIntegralInRange<int>(0, 9) and then walks a chain of comparisons with the literals 0 to 9. TableStep does the same with 0 to 4. Nothing ties a number to its meaning except the body of the branch. For the simple branches that is only tedious, but the shared branches are harder to read, because the number is tested again inside the body to tell two operations apart.

The clearest example is the insertion branch. It is entered for op == 4 || op == 5, computes the model position as model.begin() + r + (op == 4), and then tests op == 4 again to choose between ktInsertSetElementAfter and ktInsertSetElementBefore. The position expression only makes sense once I know that 4 is the "after" form, and I learn that two lines later. TableStep has the same pattern: op == 2 selects both the expected row count and the function to call.

The second weakness is the upper bound. The 9 and the 4 in the draws are independent of the branches. If someone adds a branch for a new operation and forgets the bound, that branch is never reached and nothing complains, which is a poor failure mode for a fuzz target. The names and the range should therefore come from one definition.

I will give each function a scoped enumeration of its operations and draw from it with ConsumeEnum, which FuzzedDataProvider already offers. It expects an enumerator called kMaxValue and draws an integer from 0 up to it, so kMaxValue is an alias of the last real operation. Plain integer constants would name the numbers but leave the bound separate. Keeping ConsumeIntegralInRange with a cast would also work, but it would repeat by hand what the library call does.

I considered turning both chains into switch statements and decided against it. Some branches carry extra conditions, such as a member being present for the move to the front, or a live column and at least one row for the byte write. Others serve two operations. In the if chain a failed extra condition simply falls past the remaining comparisons, and keeping that shape lets me leave the bodies and their checks alone.

The decoding must not shift, because saved inputs, which probably exist for a fuzz target, would otherwise exercise different sequences. The enumerators therefore follow the present numbering exactly, and I will put a comment on the order. ConsumeEnum draws through the same ranged integer routine, as a 32-bit unsigned value instead of an int. With bounds of 0 to 9 and 0 to 4 it should consume the same number of bytes and give the same value.

Take a set model of [A, B, C] with B as the reference, so r is 1. Today a draw of 4 calls ktInsertSetElementAfter and inserts the fresh element at begin() + 2, giving [A, B, X, C]; a draw of 5 inserts at begin() + 1, giving [A, X, B, C]. With the names, 4 is kInsertAfter and 5 is kInsertBefore, and both results are identical. For the table, with rows at 3, a draw of 2 expects 4 rows from kt_gtable_add_row, while a draw of 3 takes a count between 0 and 9 and passes it to kt_gtable_set_num_rows. In TableStep I will hold the add-row test in one local bool, since it is used twice and the spelled-out comparison would make the second line too long.

This file is itself the test, so there is no new case to write. What has to hold is that every Fail call stays under the same condition and that each enumerator has the value of the literal it replaces. A careful check is to compare the order of the two enumerations with the old numbers one by one, and to replay any saved inputs to confirm that they still run cleanly.

@@ -45,6 +45,15 @@
     Fail("forward walk");
 }
 
+// The operations of SetStep. The input selects them by position, so keep the
+// order and append new ones: saved inputs then keep their meaning.
+enum class SetOp {
+  kAppend, kPrepend, kMoveToFront, kRemove,
+  kInsertAfter, kInsertBefore,
+  kNext, kPrev, kLookup, kWalk,
+  kMaxValue = kWalk  // the bound ConsumeEnum draws up to
+};
+
 // One step on the set; elements are distinct.
 void SetStep(FuzzedDataProvider& in, ktSet* set, std::vector<void*>& model, int& nextId) {
   void* fresh = Item(nextId++);
@@ -54,48 +63,54 @@
   auto at = [&](void* e) { return std::find(model.begin(), model.end(), e); };
   auto placeOf = [&](void* e) { return e ? at(e) - model.begin() : -1; };
   long r = placeOf(reference);
-  int op = in.ConsumeIntegralInRange<int>(0, 9);
-  if (op == 0) {
+  SetOp op = in.ConsumeEnum<SetOp>();
+  if (op == SetOp::kAppend) {
     ktAddElementToEndOfSet(fresh, set);
     model.push_back(fresh);
-  } else if (op == 1) {
+  } else if (op == SetOp::kPrepend) {
     ktAddElementToSet(fresh, set);
     model.insert(model.begin(), fresh);
-  } else if (op == 2 && member) {
+  } else if (op == SetOp::kMoveToFront && member) {
     ktPutElementAtFrontOfSet(member, set);
     model.erase(at(member));
     model.insert(model.begin(), member);
-  } else if (op == 3) {
+  } else if (op == SetOp::kRemove) {
     ktRemoveElementFromSet(member ? member : fresh, set);  // absent: nothing happens
     if (member)
       model.erase(at(member));
-  } else if (op == 4 || op == 5) {
-    auto place = r < 0 ? model.end() : model.begin() + r + (op == 4);
-    if (op == 4)
+  } else if (op == SetOp::kInsertAfter || op == SetOp::kInsertBefore) {
+    auto place = r < 0 ? model.end() : model.begin() + r + (op == SetOp::kInsertAfter);
+    if (op == SetOp::kInsertAfter)
       ktInsertSetElementAfter(set, reference, fresh);
     else
       ktInsertSetElementBefore(set, reference, fresh);
     model.insert(place, fresh);
-  } else if (op == 6) {
+  } else if (op == SetOp::kNext) {
     size_t next = r < 0 ? 0 : static_cast<size_t>(r) + 1;
     if (ktGetNextSetElement(set, reference) != (next < model.size() ? model[next] : nullptr))
       Fail("next element");
-  } else if (op == 7) {
+  } else if (op == SetOp::kPrev) {
     long prev = r < 0 ? static_cast<long>(model.size()) - 1 : r - 1;
     if (ktGetPrevSetElement(set, reference) != (prev >= 0 ? model[prev] : nullptr))
       Fail("previous element");
-  } else if (op == 8) {
+  } else if (op == SetOp::kLookup) {
     size_t i = in.ConsumeIntegralInRange<size_t>(0, model.size() + 1);
     if (ktIsElementInSet(reference ? reference : fresh, set) != (reference != nullptr) ||
         ktGetSetElementAt(set, i) != (i < model.size() ? model[i] : nullptr))
       Fail("membership or indexed access");
-  } else if (op == 9) {
+  } else if (op == SetOp::kWalk) {
     CheckWalks(set, model);
   }
   if (std::vector<void*>(set->begin, set->end) != model) Fail("elements differ");
   if (set->current ? set->begin[set->currentIndex] != set->current : set->currentIndex != -1)
     Fail("current position");
 }
+
+// The operations of TableStep; the order matters as for SetOp.
+enum class TableOp {
+  kNewColumn, kDeleteColumn, kAddRow, kSetRowCount, kWriteByte,
+  kMaxValue = kWriteByte
+};
 
 struct Columns {
   void* variable[4] = {};
@@ -107,27 +122,28 @@
 
 void TableStep(FuzzedDataProvider& in, kt_gtable* table, Columns& m) {
   int c = in.ConsumeIntegralInRange<int>(0, 3);
-  int op = in.ConsumeIntegralInRange<int>(0, 4);
+  TableOp op = in.ConsumeEnum<TableOp>();
   uint32_t rows = table->numRows;  // the row count expected after the step
-  if (op == 0 && !m.live[c]) {
+  if (op == TableOp::kNewColumn && !m.live[c]) {
     m.size[c] = in.ConsumeIntegralInRange<size_t>(1, 12);
     kt_new_gtable(table, &m.variable[c], m.size[c]);
     m.live[c] = true;
     m.bytes[c].assign(m.capacity * m.size[c], '\0');
-  } else if (op == 1) {
+  } else if (op == TableOp::kDeleteColumn) {
     kt_delete_gtable(table, &m.variable[c]);  // a column that is not live is ignored
     if (m.variable[c] != nullptr) Fail("deleted column variable");
     m.live[c] = false;
-  } else if (op == 2 || op == 3) {
-    rows = op == 2 ? rows + 1 : in.ConsumeIntegralInRange<uint32_t>(0, 2 * rows + 3);
-    if ((op == 2 ? kt_gtable_add_row(table) : kt_gtable_set_num_rows(table, rows)) != rows)
+  } else if (op == TableOp::kAddRow || op == TableOp::kSetRowCount) {
+    bool addRow = op == TableOp::kAddRow;
+    rows = addRow ? rows + 1 : in.ConsumeIntegralInRange<uint32_t>(0, 2 * rows + 3);
+    if ((addRow ? kt_gtable_add_row(table) : kt_gtable_set_num_rows(table, rows)) != rows)
       Fail("row count answer");
     if (rows >= m.capacity) {  // reaching the capacity exactly grows it too
       m.capacity = std::max(2 * m.capacity, rows);
       for (int k = 0; k < 4; ++k)
         m.bytes[k].resize(m.capacity * m.size[k], '\0');
     }
-  } else if (op == 4 && m.live[c] && rows > 0) {
+  } else if (op == TableOp::kWriteByte && m.live[c] && rows > 0) {
     size_t at = in.ConsumeIntegralInRange<size_t>(0, rows * m.size[c] - 1);
     char byte = in.ConsumeIntegral<char>();
     static_cast<char*>(m.variable[c])[at] = byte;
